Aligning a depth frame projects and splats its samples one after another on the calling thread, however large the depth image is and however many cores are idle. For big depth images this makes each request for aligned depth slower than it needs to be. Large depth images should be spread over a few cores, at the cost of some temporary memory and short-lived extra threads. The aligned image must stay identical in every pixel, small depth images should stay on the calling thread, and an exception thrown while samples are processed must still reach the caller.

The work in `align` sits in the `splatAll` lambda. Its outer loop runs `j` from 0 to `depthHeight`, its inner loop runs over the columns, and each sample that survives the checks is written over a square of target pixels. All of this happens on the thread that called `align`. For a 640 by 480 depth image that is 307200 iterations in sequence, and idle cores do nothing to shorten it.

The comment above the loop already names the property that makes this easy to split: nearest wins, so the order of the samples does not matter. A target pixel ends up holding the smallest nonzero value that any sample wrote to it, or 0 when none did. A minimum can be taken over groups of samples first and then over the groups, with the same result. The values are 16-bit integers by then, so there is no rounding that could depend on the grouping.

What I cannot do is let several threads write into the one output image. The test `line[column] == 0 || line[column] > value` followed by the assignment is a read and a write, and two threads doing it on the same pixel is a data race that could also lose the nearer value. Splitting by depth rows does not keep the writes apart either, because neighbouring depth rows can land on the same target rows, and the splat radius widens that overlap.

I therefore give each band of depth rows its own target-sized buffer of zeros and merge the buffers afterwards by the same rule. The first band writes straight into the output and runs on the calling thread, so only the other bands need a buffer. Atomic minimum operations on the shared image would avoid the buffers, but they would put a compare-and-swap on every pixel of every square. Splitting by target rows would need a first pass that stores all projected samples, which is more code and more memory traffic for the same result.

Since the write rule is now needed in two places, I put it in a small class, `NearestDepths`, with a `splat` and a `merge` member that both go through `keepNearest`. It does not own its pixels, so it works equally on the output image and on a band's buffer. `merge` skips zeros in the other image, because there 0 means that no sample landed. Passing such a 0 on would overwrite a real depth, as any depth is greater than 0.

Merging whole images would cost a pass over all target pixels per extra band. A band of depth rows usually covers only a slice of the target, so `NearestDepths` records the first and last row it wrote and `merge` visits only those. It starts with `firstRow` equal to the height and `lastRow` at -1, so a band in which no sample lands gives an empty loop. Each band builds its own object inside `splatRows` and returns it by value, which also keeps threads from updating row bounds that sit next to each other in memory.

The number of bands has three main limits. A band must be worth a thread, so `bandCount` divides the sample count by 65536. The buffers cost memory, so there are at most four bands. And there are no more bands than `hardware_concurrency` reports, where a report of 0, meaning unknown, ends up as one band. The depth height is a further bound, so that an extremely wide image with few rows does not produce empty bands.

With at least four cores, a 640 by 480 depth image gives 307200 / 65536, which is 4 in integer division, so the bands start at rows 0, 120, 240 and 360. A 640 by 400 image gives 3 bands, starting at rows 0, 133 and 266. A 424 by 240 image has 101760 samples and gives a single band. In that case no buffer is allocated, no thread is started, and the loop covers the same rows in the same order as it does now.

Take one target pixel in the 640 by 480 case, hit by a value of 1500 from depth row 100 and by 1200 from depth row 130. Today the loop writes 1500 first and replaces it with 1200 when it reaches row 130. With four bands, row 100 puts 1500 into the output and row 130 puts 1200 into the second band's buffer, and the merge then replaces 1500 with 1200. If only row 130 hits the pixel, the output still holds 0 there and the merge fills in 1200. If only row 100 hits it, the buffer holds 0, the merge leaves the pixel alone, and 1500 stays.

I start the other bands with `std::async` rather than with plain `std::thread` objects because of errors. An exception that leaves a thread function ends the process, whereas a future stores it and `get` throws it again in the caller. The futures also wait in their destructors, so if the first band throws, the running bands finish before the buffers and lambdas they refer to go away. For that reason `buffers` is declared before `others`.

I leave the launch policy at its default. If the system refuses a new thread, the standard library may then defer the band, and `get` runs it on the calling thread. That is slower but gives the same image, whereas insisting on a new thread would make alignment fail where it works today. The default also permits deferring for no such reason. The library we build with probably prefers a real thread, but that should be checked on the target toolchain.

Running bands concurrently means that a target camera can have its projection called from several threads for one alignment. The camera interface promises that cameras are immutable and safe to use from several threads, and the frame-set operations may already be called from any thread at once. The aligner itself is read-only after creation, so the bands share only constant data. Callers who align from many threads at the same time will see up to three extra threads per call, which is another reason for the low limit.

The memory cost is easy to state. For a 1280 by 960 target, one buffer of 16-bit pixels takes about 2.5 MB, so four bands need about 7.4 MB for the duration of the call. Each band zeroes its own buffer inside its task, so that work is spread over the threads too. The buffers are freed as soon as `splatAll` returns.

A test should compare the output for a depth image large enough for several bands with a plain sequential minimum over the same samples, pixel by pixel. It should use a relative pose that makes samples from different bands meet, with the nearer surface once in the upper rows and once in the lower ones, and a target larger than the depth image so that the radius is not 0. A second test could use a camera whose `rayToPixel` throws only for samples from the lower rows, and check that the exception reaches the caller.

@@ -3,9 +3,10 @@
  * Creation does the work that depends only on the cameras and image sizes: it combines the two
  * poses, turns each depth pixel into a direction already rotated into the target camera, and picks
  * the splat size and projection path. Aligning then needs one multiply and add per sample before
- * projecting it and keeping the smallest depth per target pixel. Nothing stored changes after
- * creation, so aligning checks that the images it receives still have the sizes the stored tables
- * were made for.
+ * projecting it and keeping the smallest depth per target pixel. Large depth images are split into
+ * bands of rows that run on several threads and are merged by the same smallest-depth rule. Nothing
+ * stored changes after creation, so aligning checks that the images it receives still have the
+ * sizes the stored tables were made for.
  */
 #include "slam/mapping/aligner.hpp"
 
@@ -19,14 +20,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace slam {
 namespace {
 
 const char *const kOperation = "getAlignedDepthFrame";
+
+// Depth samples that are worth a thread of their own; smaller images stay on the calling thread.
+const int kSamplesPerBand = 65536;
+// Every band but the first needs a target-sized buffer, so there are few of them on any machine.
+const int kMaxBands = 4;
 
 // Copies by row and column index, so Eigen's column-major storage plays no part in the result.
 Eigen::Matrix4d toEigen(const velmora::Matrix4d &m) {
@@ -65,6 +74,62 @@
     return true;
 }
 
+// The number of bands of rows that a depth image is split into, at least 1.
+int bandCount(int depthWidth, int depthHeight) {
+    const std::int64_t samples = static_cast<std::int64_t>(depthWidth) * depthHeight;
+    // 0 when the number of cores is unknown, which ends as one band.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::min(std::min(cores, kMaxBands), depthHeight);
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(samples / kSamplesPerBand, limit)));
+}
+
+// Collects the nearest depths in a target-sized image that starts zeroed, 0 meaning that no sample
+// has landed on the pixel yet, and remembers which rows were written. Does not own the pixels.
+class NearestDepths {
+public:
+    NearestDepths(std::uint16_t *pixels, int width, int height)
+        : pixels(pixels), width(width), height(height), firstRow(height), lastRow(-1) {}
+
+    // Writes a nonzero value over the square around column U and row V.
+    void splat(int U, int V, int radiusX, int radiusY, std::uint16_t value) {
+        // U and V must be inside the image, so clamping trims the square but never empties it:
+        // U = 0 with radius 2 covers columns 0 to 2.
+        const int top = std::max(0, V - radiusY), bottom = std::min(height - 1, V + radiusY);
+        const int left = std::max(0, U - radiusX), right = std::min(width - 1, U + radiusX);
+        firstRow = std::min(firstRow, top);
+        lastRow = std::max(lastRow, bottom);
+        for (int row = top; row <= bottom; ++row) {
+            std::uint16_t *line = pixels + static_cast<std::size_t>(row) * width;
+            for (int column = left; column <= right; ++column) keepNearest(line[column], value);
+        }
+    }
+
+    // Adds the samples of another image of the same size, visiting only the rows written there.
+    void merge(const NearestDepths &other) {
+        for (int row = other.firstRow; row <= other.lastRow; ++row) {
+            std::uint16_t *line = pixels + static_cast<std::size_t>(row) * width;
+            const std::uint16_t *otherLine = other.pixels + static_cast<std::size_t>(row) * width;
+            for (int column = 0; column < width; ++column) {
+                if (otherLine[column] != 0) keepNearest(line[column], otherLine[column]);
+            }
+        }
+    }
+
+private:
+    // Keeps the minimum while treating 0 as empty: 1500 fills an empty pixel, a later 1200 replaces
+    // it, and 1300 after that changes nothing.
+    static void keepNearest(std::uint16_t &pixel, std::uint16_t value) {
+        if (pixel == 0 || pixel > value) pixel = value;
+    }
+
+    std::uint16_t *pixels;
+    int width;
+    int height;
+    // The rows written so far; none while firstRow > lastRow.
+    int firstRow;
+    int lastRow;
+};
+
 // Used by both create and align, so the null check comes before the image is dereferenced, and the
 // format check before align reads the bytes as 16-bit samples.
 FramePixels depthPixels(const velmora::mapping::Frame &depthFrame) {
@@ -175,12 +240,14 @@
     const double unitsPerMetre = 1.0 / depthScale;
     const Eigen::Vector4d origin = depthToTarget.col(3);
 
-    // Every sample through `project` (its target pixel), instantiated once
-    // per kind of target camera, so that the loop has no per-sample branch
-    // on it. Nearest wins, so the order of the samples does not matter: rows
-    // outer for the memory order.
-    const auto splatAll = [&](auto project) {
-        for (int j = 0; j < depthHeight; ++j) {
+    // The samples of depth rows [beginRow, endRow) through `project` (their
+    // target pixel) into `pixels`, instantiated once per kind of target
+    // camera, so that the loop has no per-sample branch on it. Nearest wins,
+    // so the order of the samples does not matter: rows outer for the memory
+    // order.
+    const auto splatRows = [&](auto project, int beginRow, int endRow, std::uint16_t *pixels) {
+        NearestDepths nearest(pixels, targetWidth, targetHeight);
+        for (int j = beginRow; j < endRow; ++j) {
             for (int i = 0; i < depthWidth; ++i) {
                 const std::size_t index = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * depthWidth;
                 const std::uint16_t d = in[index];
@@ -210,21 +277,33 @@
                 // Below one unit reads as "no depth"; beyond 16 bits a cut
                 // value would make a far point near.
                 if (!(units >= 1.0 && units < 65536.0)) continue;
-                const std::uint16_t value = static_cast<std::uint16_t>(units);
-                // U and V are already inside the image, so clamping trims the square but never
-                // empties it: U = 0 with radius 2 covers columns 0 to 2.
-                const int top = std::max(0, V - radiusY), bottom = std::min(targetHeight - 1, V + radiusY);
-                const int left = std::max(0, U - radiusX), right = std::min(targetWidth - 1, U + radiusX);
-                for (int row = top; row <= bottom; ++row) {
-                    std::uint16_t *line = out + static_cast<std::size_t>(row) * targetWidth;
-                    for (int column = left; column <= right; ++column) {
-                        // Keeps the minimum while treating 0 as empty: 1500 fills an empty pixel,
-                        // a later 1200 replaces it, and 1300 after that changes nothing.
-                        if (line[column] == 0 || line[column] > value) line[column] = value;
-                    }
-                }
+                nearest.splat(U, V, radiusX, radiusY, static_cast<std::uint16_t>(units));
             }
         }
+        return nearest;
+    };
+
+    // Bands overlap in the target, so each one but the first, which writes to
+    // the output on this thread, fills a buffer of its own that is merged in.
+    const auto splatAll = [&](auto project) {
+        const int bands = bandCount(depthWidth, depthHeight);
+        const auto bandStart = [&](int band) {
+            return static_cast<int>(static_cast<std::int64_t>(depthHeight) * band / bands);
+        };
+        // Declared before the futures, whose destructors wait for the running
+        // bands, so that the buffers outlive them also after an exception.
+        std::vector<std::vector<std::uint16_t>> buffers(bands - 1);
+        std::vector<std::future<NearestDepths>> others;
+        for (int band = 1; band < bands; ++band) {
+            // The default policy may defer a band to get() when no thread can be started.
+            others.push_back(std::async([&, band] {
+                std::vector<std::uint16_t> &buffer = buffers[band - 1];
+                buffer.assign(static_cast<std::size_t>(targetWidth) * targetHeight, 0);
+                return splatRows(project, bandStart(band), bandStart(band + 1), buffer.data());
+            }));
+        }
+        NearestDepths nearest = splatRows(project, 0, bandStart(1), out);
+        for (std::future<NearestDepths> &other : others) nearest.merge(other.get());
     };
 
     // The stored intrinsics belong to one camera object, compared by address. A target with a
